AirtableThousandRecordsIntoRows only copes with bad inputs in part. When schema.json cannot be read, it tells the user to set QUENLARK_BENCH_AIRTABLE_DIR, even if that variable is already set. When a page file is missing, it uses a value that is not there. A schema without tables, or a file that does not decode, is not handled either. In each of these cases the benchmark should be skipped with an error that says what is wrong, naming the file where one is at fault, so that an incomplete input folder is easy to recognise and never leads to undefined behaviour. Results for good inputs must stay the same.

The benchmark reads one schema file before its loop and ten page files in each iteration. Both reads go through airtableBenchFile, whose result is an optional. The schema read checks that optional, but the page read does not: it passes `*bytes` straight to airtableBenchReply. If page-3.json is absent, `bytes` is empty and dereferencing it is undefined behaviour. At best the process crashes, and at worst it decodes garbage. The later check for 1000 rows cannot help, because it only runs once all ten pages are through.

The schema side has two weaknesses of its own. The error for an empty `schemaBytes` always says to set QUENLARK_BENCH_AIRTABLE_DIR, although an optional can also be empty because the file did not open. Someone who has set the variable to the wrong folder is then told to do what they have already done. After that, `tables.first()` is called on whatever list the schema holds, and on an empty QList that is undefined behaviour too.

Decoding is the remaining gap. AirtableAPI::decode does not return on a body it cannot read: it hands the decoding error to a function marked noreturn, so a failure leaves as an exception. Nothing in the benchmark catches one, so a file cut short while the inputs are being made probably ends the whole process without naming the file.

Adding an `if (!bytes)` beside the dereference would be the smallest fix, but the two reads would then repeat the same choice of message, and each would need its own try block. I prefer one helper, airtableBenchRecord, which takes the state, a file name and the record type, and returns the decoded record or nothing. It calls SkipWithError itself, so each caller only has to return. Checking all the files once before the loop is another option, but every iteration opens the files again, so the loop would still need its own check to be safe.

The helper distinguishes the causes with values the user can act on. With the variable unset, the message stays "set QUENLARK_BENCH_AIRTABLE_DIR (bench/compare-airtable.sh does)". With the variable set and page-3.json missing, the present code dereferences an empty optional, while the new code reports "cannot read page-3.json" and returns. A schema.json holding `{"tables": []}` decodes without trouble, since an empty array is a valid list. Today it then reaches `first()` on that empty list, whereas it will now give "schema.json lists no table".

For the decoding failure I catch std::exception and report "cannot decode" with the file name. The shared transport code has a function that asks any std::exception whether it is a throttle, and the service errors are passed around in the same way, so I expect the error thrown here to derive from it. I do not quote the exception's own text, because the file name is what the user needs in order to find the broken input. Catching the base class could also label an unrelated failure such as running out of memory as a decoding problem, which I accept in a benchmark.

The measured work has to stay comparable with jq. On the good path each iteration still reads a file, decodes it and builds the rows. What is new is a move of the page record into an optional and two tests per page, which is negligible beside parsing 100 records. The environment variable is looked up again only after a read has failed. Returning from inside the `state` loop after SkipWithError is what the existing row check already does, so the new early return follows the same pattern.

To pin this down, I would run the binary against a complete folder and expect the same `rows` counter of 1000. Then I would try the variable unset, schema.json absent, one page absent, one page truncated, and a schema with an empty table list. Each of those should end in a skipped benchmark with its own message. I also note this behaviour in the comment at the top that describes the inputs, since that is where someone preparing the folder by hand looks first.

@@ -4,6 +4,8 @@
 //
 // Inputs come from the environment (bench/compare-airtable.sh makes them):
 //   QUENLARK_BENCH_AIRTABLE_DIR   schema.json and page-0.json ... page-9.json
+// A file that is missing or does not decode skips the benchmark with an error
+// that names it.
 
 #include "Services/Airtable/AirtableMonitors.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -34,23 +37,50 @@
     return reply;
 }
 
+// The record a file holds; none once the benchmark is skipped with the reason,
+// and the caller then returns.
+template <typename T>
+std::optional<T> airtableBenchRecord(benchmark::State &state, const QString &name)
+{
+    const auto bytes = airtableBenchFile(name);
+    if (!bytes) {
+        if (!std::getenv("QUENLARK_BENCH_AIRTABLE_DIR")) {
+            state.SkipWithError("set QUENLARK_BENCH_AIRTABLE_DIR (bench/compare-airtable.sh does)");
+            return std::nullopt;
+        }
+        const QByteArray problem = "cannot read " + name.toLocal8Bit();
+        state.SkipWithError(problem.constData());
+        return std::nullopt;
+    }
+    try {
+        return AirtableAPI::decode<T>(airtableBenchReply(*bytes));
+    } catch (const std::exception &) {
+        const QByteArray problem = "cannot decode " + name.toLocal8Bit();
+        state.SkipWithError(problem.constData());
+        return std::nullopt;
+    }
+}
+
 void AirtableThousandRecordsIntoRows(benchmark::State &state)
 {
-    const auto schemaBytes = airtableBenchFile(QStringLiteral("schema.json"));
-    if (!schemaBytes) {
-        state.SkipWithError("set QUENLARK_BENCH_AIRTABLE_DIR (bench/compare-airtable.sh does)");
+    const auto schema = airtableBenchRecord<AirtableSchema>(state, QStringLiteral("schema.json"));
+    if (!schema)
+        return;
+    if (schema->tables.isEmpty()) {
+        state.SkipWithError("schema.json lists no table");
         return;
     }
-    const AirtableTable table = AirtableAPI::decode<AirtableSchema>(airtableBenchReply(*schemaBytes)).tables.first();
+    const AirtableTable table = schema->tables.first();
     AirtableQuery query;
     query.base = QStringLiteral("appAAAAAAAAAAAAAA");
     query.table = table.id;
     for (auto _ : state) {
         qsizetype rows = 0;
         for (int page = 0; page < 10; ++page) {
-            const auto bytes = airtableBenchFile(QStringLiteral("page-%1.json").arg(page));
-            const auto read = AirtableAPI::decode<AirtableRecordPage>(airtableBenchReply(*bytes));
-            for (const AirtableRecord &record : read.records) {
+            const auto read = airtableBenchRecord<AirtableRecordPage>(state, QStringLiteral("page-%1.json").arg(page));
+            if (!read)
+                return;
+            for (const AirtableRecord &record : read->records) {
                 const ResultRow row = AirtableRows::row(record, query, table);
                 rows += row.value(7).value_or(QString()).size() == 16 ? 1 : 0;
             }
